The request tests spell out the same checking pattern again and again. The cash receipt cancellations are split into local vectors and compared slot by slot. The short card cancellation is built twice to look at two slots. The refused texts for barcodes, connect identifiers and slot texts go through three near-identical loops, and the slot text loop does not say which text was wrongly accepted. Please make these checks compact, with each expectation readable in one place and a failure that names the slot or text at fault. The inputs and expected values must stay as they are.

The tests around the cash receipt cancellations follow one pattern three times. Each builds a request, splits it with `slots`, keeps the vector in a local (`b2`, `b4`, `capital`) and then indexes it once per statement. The information in such a group is a short list of slot numbers and texts, but it is spread over three to six statements. The card cancellation test has a related problem: it calls `build_card_cancel_request("1", "0517", 0)` twice with identical arguments, once to look at slot 4 and once to look at slot 2.

`RequestChecks` repeats itself in another way. Three loops run over a braced list of texts and expect a predicate to return false. Each entry is wrapped in `std::string(...)`, because the range-for deduces its list type from the elements and the lists for barcodes and connect identifiers mix literals with repeated-character strings. The loops differ only in the predicate, the texts and one detail: the first two stream `bad` into the failure, while the `is_safe_slot_text` loop streams nothing.

That detail matters when a check breaks. Suppose `is_safe_slot_text` started to accept "\t". Today the failure says that `payment::is_safe_slot_text(bad)` was true, and the reader has to work out which of the four texts was meant. The other two loops do print the text, but raw, so "12345678\t" shows up with an invisible tab at the end and "1234567\x7F" with an invisible DEL.

I want two small helpers beside `with_slots`: `has_slots`, which takes a request and pairs of slot number and text, and `refuses_all`, which takes a predicate and a list of texts. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` or `EXPECT_FALSE` in its own loop. However, a failure would then be reported at a line inside the helper, and three callers of `refuses_all` would be hard to tell apart without extra tracing. With an assertion result the failure stays at the line of the test that states the expectation, and the message can still carry the details.

I also consider comparing whole requests through `with_slots`, since that helper already takes the same kind of pairs. For the `B4` case this would mean stating slots that the present assertions do not mention, such as 9, 11 and 12, and I would be guessing at their contents from the regular form. The present checks deliberately look at selected slots, so `has_slots` compares only the slots it is given and ignores the rest.

For the cancellation without optional fields, the present code makes four comparisons: `b2[0]` with "B2", `b2[1]` with "00", `b2[3]` with "1" and `b2[26]` with an empty text. The new expectation passes the pairs 0, 1, 3 and 26 with those same texts. If slot 3 held "2" instead, the present failure would name the expression `b2[3]`. The new one reports that slot 3 is "2", not "1", and lists any other differing slot of that request in the same message. A slot that should be empty still has to be given as a pair with an empty text, so slot 26 remains checked for both `bare` and `voluntary`.

One edge case is a request that is too short. At present, indexing the vector at 26 when it has fewer slots is undefined behaviour. I use `at` inside `has_slots`, so a missing slot throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. No valid request is affected, because a request is defined as 37 slots joined by separators.

In `refuses_all` the predicate is a plain function pointer taking `std::string_view`, which matches the signatures of the three checks. The list parameter is a vector of `std::string`, so literals and `std::string(513, '1')` can stand side by side without a wrapper around every entry. The texts are printed through `testing::PrintToString`, which quotes them and escapes control characters. An accepted tab therefore reads as `"\t"` in the message, and an accepted empty identifier is visible as a pair of quotes.

The order of statements in the voluntary case needs care. `voluntary.mode` is changed to "Voluntary" only after the `B4` expectation, and the later loop over reasons reuses the same record. I therefore keep that assignment between the two expectations. The comments on the dropped purpose, the mode spelling and the Hangul barcode stay, because they explain why the values are expected and not how they are compared.

These are tests, so what has to be pinned is that nothing gets weaker. Each slot number with its expected text, and each refused text, has to reappear with the same value: seven barcodes, six connect identifiers and four slot texts. The accepted examples, such as the 512-byte barcode and the 64-byte identifier, keep their own `EXPECT_TRUE` statements, because they are single cases with nothing to share. The two helpers need no tests of their own, since they contain only a comparison and a message.

@@ -33,6 +33,32 @@
   // This uses the library's own assembler, so comparing against it proves which slot a value lands
   // in but not the separators themselves.
   return payment::build_kicc_request(filled);
+}
+
+// Whether the request holds these texts in these slots; the other slots are not looked at. A
+// failure lists every slot that differs.
+testing::AssertionResult has_slots(const std::string& request,
+                                   const std::vector<std::pair<std::size_t, std::string>>& expected) {
+  const auto actual = slots(request);
+  std::string wrong;
+  for (const auto& [index, text] : expected) {
+    if (actual.at(index) == text) continue;
+    wrong += "\nslot " + std::to_string(index) + " is " + testing::PrintToString(actual.at(index)) + ", not " +
+             testing::PrintToString(text);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Whether the check refuses all of these texts. A failure lists every text that it accepts, with
+// control characters escaped.
+testing::AssertionResult refuses_all(bool (*check)(std::string_view), const std::vector<std::string>& texts) {
+  std::string accepted;
+  for (const std::string& text : texts) {
+    if (check(text)) accepted += "\naccepted " + testing::PrintToString(text);
+  }
+  if (accepted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << accepted;
 }
 
 // A missing instalment and an instalment of 0 both give "00". Two digits are a minimum width, not
@@ -80,9 +106,8 @@
             "D4^^15000^00^240517^30871925^^^^^^30^A^^^^^^^^^^^^^^^^^^^^^^^^");
   EXPECT_EQ(payment::build_easy_pay_cancel_request("30871925", "TX20240517001", "240517103000", 15000),
             "D4^^15000^00^240517^30871925^^^^NNNNNNNN^^30^A^^^^^FRNM=SICL#^^TX20240517001^^^^^^^^^^^^^^^^^");
-  EXPECT_EQ(slots(payment::build_card_cancel_request("1", "0517", 0))[4], "0517");
   // An amount of zero is written as "0"; the slot is not left empty.
-  EXPECT_EQ(slots(payment::build_card_cancel_request("1", "0517", 0))[2], "0");
+  EXPECT_TRUE(has_slots(payment::build_card_cancel_request("1", "0517", 0), {{2, "0"}, {4, "0517"}}));
 }
 
 // The cut is made at byte 6 only if a UTF-8 character ends there; otherwise the whole text is
@@ -111,26 +136,17 @@
   // With the optional fields absent, the purpose falls back to "00", the reason to "1", and slot
   // 26 stays empty.
   payment::CashReceiptCancellation bare{"1", "240517", 1, {}, {}, {}, {}};
-  auto b2 = slots(payment::build_cash_receipt_cancel_request(bare));
-  EXPECT_EQ(b2[0], "B2");
-  EXPECT_EQ(b2[1], "00");
-  EXPECT_EQ(b2[3], "1");
-  EXPECT_EQ(b2[26], "");
+  EXPECT_TRUE(has_slots(payment::build_cash_receipt_cancel_request(bare),
+                        {{0, "B2"}, {1, "00"}, {3, "1"}, {26, ""}}));
   // The voluntary form, B4, drops both the purpose "01" and the phone number given here, but keeps
   // the reason.
   payment::CashReceiptCancellation voluntary{"1", "2405", 1, "2", "01", "01012345678", "voluntary"};
-  auto b4 = slots(payment::build_cash_receipt_cancel_request(voluntary));
-  EXPECT_EQ(b4[0], "B4");
-  EXPECT_EQ(b4[1], "00");
-  EXPECT_EQ(b4[3], "2");
-  EXPECT_EQ(b4[4], "2405");
-  EXPECT_EQ(b4[26], "");
+  EXPECT_TRUE(has_slots(payment::build_cash_receipt_cancel_request(voluntary),
+                        {{0, "B4"}, {1, "00"}, {3, "2"}, {4, "2405"}, {26, ""}}));
   // The mode is matched by case, so this spelling yields a B2, which does carry the number in slot
   // 26.
   voluntary.mode = "Voluntary";
-  auto capital = slots(payment::build_cash_receipt_cancel_request(voluntary));
-  EXPECT_EQ(capital[0], "B2");
-  EXPECT_EQ(capital[26], "01012345678");
+  EXPECT_TRUE(has_slots(payment::build_cash_receipt_cancel_request(voluntary), {{0, "B2"}, {26, "01012345678"}}));
   // Reasons are matched whole: "12" and "1 " are not shortened to a known code but replaced by
   // "1".
   for (const char* reason : {"12", "4", "", "1 ", "01"}) {
@@ -163,23 +179,17 @@
   EXPECT_TRUE(payment::is_valid_payment_barcode("1234#678&"));
   // Each text breaks one rule: 8 to 512 bytes, printable ASCII, no space and no '^'. The Hangul
   // case is ten bytes long, so it fails on its characters and not on its length.
-  for (const std::string& bad : {std::string("1234567"), std::string(513, '1'), std::string("1234 5678"),
-                                std::string("1234^5678"), std::string("1234567\x7F"), std::string("12345678\t"),
-                                std::string("1234567카")}) {
-    EXPECT_FALSE(payment::is_valid_payment_barcode(bad)) << bad;
-  }
+  EXPECT_TRUE(refuses_all(payment::is_valid_payment_barcode,
+                          {"1234567", std::string(513, '1'), "1234 5678", "1234^5678", "1234567\x7F", "12345678\t",
+                           "1234567카"}));
   EXPECT_TRUE(payment::is_valid_connect_identifier("Aa0-._"));
   EXPECT_TRUE(payment::is_valid_connect_identifier(std::string(64, 'x')));
-  for (const std::string& bad : {std::string(""), std::string(65, 'x'), std::string("a/b"), std::string("a b"),
-                                std::string("a#b"), std::string("가")}) {
-    EXPECT_FALSE(payment::is_valid_connect_identifier(bad)) << bad;
-  }
+  EXPECT_TRUE(refuses_all(payment::is_valid_connect_identifier,
+                          {"", std::string(65, 'x'), "a/b", "a b", "a#b", "가"}));
   EXPECT_TRUE(payment::is_safe_slot_text("TX 2024-05#17&카드"));
   // Slot text is refused for '^' and control characters, DEL included; spaces, '#', '&' and Hangul
   // pass.
-  for (const std::string& bad : {std::string("1^2"), std::string("1\n"), std::string("\t"), std::string("a\x7F")}) {
-    EXPECT_FALSE(payment::is_safe_slot_text(bad));
-  }
+  EXPECT_TRUE(refuses_all(payment::is_safe_slot_text, {"1^2", "1\n", "\t", "a\x7F"}));
 }
 
 }  // namespace
